The table-driven click and drag tests attach failure context check by check: the click table repeats the case name on each assertion, and the drag table gives the pointer offset on one check alone. State each case's context once per iteration, so any failing check identifies its case.

In the click table, each of the six assertions in the loop body ends with `<< c.name`. The name describes the iteration, not any single check, so the repetition hides what is being compared. It is also fragile, because a new assertion without the suffix would fail without naming its case. The drag table already opens its loop with `SCOPED_TRACE(c.name)`, but it streams `c.moveBy` only into the check on `placed.has_value()`. A failure in any other check of that iteration shows the case name but not the offset.

`SCOPED_TRACE` fits both loops, since it adds its text to every failure raised until the end of the enclosing scope, which here is one iteration. In the click loop I put it first and drop the six suffixes. In the drag loop I could simply delete the streamed offset, because the name hints at it, but that would lose the actual coordinates. I prefer to build the trace from a `testing::Message` that holds both the name and the offset. GoogleTest already provides that type, so no new include is needed.

Take the click case "past the interval", with its second click at 10.5001. If its pairing check fails today, the name appears because that line streams it. Afterwards the same name appears in the trace, and it would also appear for an assertion added later. For the drag case that moves by (0.0, -5.0), a failing `has_value()` check today prints "five up" in the trace and "0,-5" after the comparison. With the new trace, any failure in that iteration carries "five up, moved by 0,-5".

The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure text differs. `ASSERT_TRUE` on `previous` still leaves the test before the optional is dereferenced, and the trace is removed when the scope unwinds. The behaviour under test does not change, so this needs no new case. To confirm the output, it is enough to break one expected value in each table temporarily and read the message.

@@ -39,17 +39,18 @@
         {"earlier than the first", 9.9, {100.0, 100.0}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WindowClickSequence clicks;
         // A lone click never completes.
-        EXPECT_FALSE(clicks.completedClick(10.0, {100.0, 100.0}, interval)) << c.name;
-        EXPECT_EQ(clicks.completedClick(c.secondTime, c.secondPoint, interval), c.completes) << c.name;
+        EXPECT_FALSE(clicks.completedClick(10.0, {100.0, 100.0}, interval));
+        EXPECT_EQ(clicks.completedClick(c.secondTime, c.secondPoint, interval), c.completes);
         if (c.completes) {
-            EXPECT_FALSE(clicks.previous.has_value()) << c.name;
+            EXPECT_FALSE(clicks.previous.has_value());
         } else {
             // The second click becomes the new first one.
-            ASSERT_TRUE(clicks.previous.has_value()) << c.name;
-            EXPECT_EQ(clicks.previous->timestamp, c.secondTime) << c.name;
-            EXPECT_EQ(clicks.previous->point, c.secondPoint) << c.name;
+            ASSERT_TRUE(clicks.previous.has_value());
+            EXPECT_EQ(clicks.previous->timestamp, c.secondTime);
+            EXPECT_EQ(clicks.previous->point, c.secondPoint);
         }
     }
 }
@@ -106,12 +107,12 @@
     const QPointF press(200.0, 300.0);
     const QPointF origin(50.0, 60.0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", moved by " << c.moveBy.x() << "," << c.moveBy.y());
         WindowPointerTracking tracking;
         // The press records the pointer point, the window origin and the time.
         tracking.press(press, origin, 1.0);
         const std::optional<QPointF> placed = tracking.moveTo(press + c.moveBy);
-        EXPECT_EQ(placed.has_value(), c.drags) << c.moveBy.x() << "," << c.moveBy.y();
+        EXPECT_EQ(placed.has_value(), c.drags);
         if (placed) {
             // The window moves by the whole pointer offset from the press, not by the offset less
             // the threshold.
